The web document tests serve a PDF, a DOCX, a text file and an HTML page, but no EPUB, although EPUB is one of the kinds the program converts. If EPUB conversion broke for web sources, these tests would still pass.

Please cover a book served with its own media type and one served as a generic download, and expect the chapter text in the Markdown. Also cover two near misses: an ordinary ZIP archive, which should fail with the reason that names its media type, and a web page labelled as an EPUB, which should fail too.

The conversion test registers one route per case, and the table of cases pairs each path with the text that its Markdown should contain. The paths there are `/paper.pdf`, `/mislabelled`, `/report`, `/notes.txt` and `/page`, which stand for PDF twice, DOCX, plain text and HTML. `web_page_markdown` promises EPUB as well, through a converter of its own, so a whole branch of its contract has no example here.

The cause is probably that no EPUB is at hand. `docx_bytes` can lean on `docx_parts` for its package, but it also ties the ZIP step to a single file name, `a.docx`. Any other package would have to repeat the temporary folder, the `write_zip` call and the `read_file` call. I therefore move those three steps into a helper that takes a list of `ZipPart` values, and `docx_bytes` becomes a single call to it. The DOCX bytes come from the same parts as before. Only the temporary file name differs, and that name is not part of the archive.

For the book I write the parts directly in this file. A shared builder like the one for DOCX would be the alternative, but one chapter needs four parts and only these tests use them, so a new support header is not worth it yet. The parts are `mimetype`, `META-INF/container.xml`, the package document under `OEBPS`, and the chapter beside it. The container names the package document by its full path, while the manifest names the chapter relative to the package document, which is how EPUB defines both.

The `mimetype` part needs care. EPUB requires it to be the first entry and to be stored without compression, so that a reader can recognise the package from its first bytes. `ZipPart` defaults to `ZIP_CM_DEFLATE`, so this entry has to ask for `ZIP_CM_STORE` explicitly. `web_content_kind` documents that a ZIP package of a known kind is recognised by its first bytes whatever the label, so a fixture that ignored this rule could fail for a reason that has nothing to do with the program.

I want two routes for the book, because the label and the bytes are separate ways to reach the converter. `/book.epub` carries `application/epub+zip`, and `/download` carries `application/octet-stream`, the label that `/report` already uses for the DOCX. The two books hold different sentences, "Tide tables for the estuary" and "Lamps along the quay", so each case has its own expected text. The book's title is "Fixture", which appears in neither sentence. Finding the sentence therefore shows that the chapter was read and not just the metadata.

Take `/book.epub` as an example. Under the present lines no such route or case exists, so a converter that returned an error for every EPUB would go unnoticed here. Under the new lines the Markdown must contain "Tide tables for the estuary", and that same converter fails the test. The `/report` case still expects "Datum plane", as it does now.

The near misses belong in a test of their own, since they are about where the EPUB and DOCX handling ends. An archive that holds just `notes.txt` is a valid ZIP but no known package. Served as `application/zip`, it should give "the address gives application/zip, which is no web page, PDF, DOCX, EPUB or text", which is the documented wording with the media type filled in. I pin that text exactly, because the user reads it and it must name the type that the server sent.

The other near miss is the body `<html>moved</html>` under `application/epub+zip`, as a server might send when a book has moved. The bytes are no ZIP package, so the label decides and the EPUB converter should refuse them. The documented contract says that the reason is then the converter's own, and I do not know its wording, so I check only that the result is a failure. I leave out a book without text for a similar reason: whether the title alone would count as text still has to be checked.

@@ -14,11 +14,35 @@
 
 using test::FakeHttpServer;
 
+std::string zip_bytes(const std::vector<test::ZipPart>& parts) {
+  const test::TempDir dir;
+  test::write_zip(dir.path() / "a.zip", parts);
+  return test::read_file(dir.path() / "a.zip");
+}
+
 std::string docx_bytes(std::string_view paragraph) {
-  const test::TempDir dir;
-  test::write_zip(dir.path() / "a.docx", test::docx::docx_parts(test::docx::document(test::docx::para(
-                                             test::docx::run(paragraph)))));
-  return test::read_file(dir.path() / "a.docx");
+  return zip_bytes(test::docx::docx_parts(test::docx::document(test::docx::para(test::docx::run(paragraph)))));
+}
+
+// A book of one chapter. EPUB wants the mimetype part first and stored, so that the first bytes tell the kind.
+std::string epub_bytes(std::string_view paragraph) {
+  const std::string container =
+      R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
+      R"(<rootfiles><rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/></rootfiles>)"
+      R"(</container>)";
+  const std::string package =
+      R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="id">)"
+      R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:identifier id="id">fixture</dc:identifier>)"
+      R"(<dc:title>Fixture</dc:title><dc:language>en</dc:language></metadata>)"
+      R"(<manifest><item id="c1" href="chapter.xhtml" media-type="application/xhtml+xml"/></manifest>)"
+      R"(<spine><itemref idref="c1"/></spine></package>)";
+  const std::string chapter =
+      R"(<?xml version="1.0"?><html xmlns="http://www.w3.org/1999/xhtml"><head><title>Fixture</title></head><body><p>)" +
+      std::string(paragraph) + "</p></body></html>";
+  return zip_bytes({{"mimetype", "application/epub+zip", ZIP_CM_STORE},
+                    {"META-INF/container.xml", container},
+                    {"OEBPS/content.opf", package},
+                    {"OEBPS/chapter.xhtml", chapter}});
 }
 
 Result<std::string> markdown_of(const FakeHttpServer& server, std::string_view path) {
@@ -34,6 +58,10 @@
   server.on("GET", "/paper.pdf", FakeHttpServer::Reply{200, pdf, "application/pdf"});
   server.on("GET", "/mislabelled", FakeHttpServer::Reply{200, pdf, "text/html; charset=utf-8"});
   server.on("GET", "/report", FakeHttpServer::Reply{200, docx_bytes("Datum plane"), "application/octet-stream"});
+  server.on("GET", "/book.epub",
+            FakeHttpServer::Reply{200, epub_bytes("Tide tables for the estuary"), "application/epub+zip"});
+  server.on("GET", "/download",
+            FakeHttpServer::Reply{200, epub_bytes("Lamps along the quay"), "application/octet-stream"});
   server.on("GET", "/notes.txt", FakeHttpServer::Reply{200, "  Caf\xE9 <b>notes</b>\n", "text/plain; charset=iso-8859-1"});
   server.on("GET", "/page", FakeHttpServer::Reply{200, "<html><body><p>Page <b>text</b></p></body></html>", "text/html"});
   struct Case {
@@ -43,6 +71,8 @@
       {"/paper.pdf", "Reading order of columns"},
       {"/mislabelled", "Reading order of columns"},
       {"/report", "Datum plane"},
+      {"/book.epub", "Tide tables for the estuary"},
+      {"/download", "Lamps along the quay"},
       {"/notes.txt", "Caf\u00e9 <b>notes</b>"},
       {"/page", "Page text"},
   };
@@ -70,5 +100,15 @@
   EXPECT_EQ(markdown_of(server, "/blank.txt").error().text, "no text was found in the text");
 }
 
+TEST(WebPageMarkdown, WhatOnlyResemblesAnEpubFails) {
+  FakeHttpServer server;
+  const std::string archive = zip_bytes({test::ZipPart{"notes.txt", "Lamps along the quay"}});
+  server.on("GET", "/archive", FakeHttpServer::Reply{200, archive, "application/zip"});
+  server.on("GET", "/not-an-epub", FakeHttpServer::Reply{200, "<html>moved</html>", "application/epub+zip"});
+  EXPECT_EQ(markdown_of(server, "/archive").error().text,
+            "the address gives application/zip, which is no web page, PDF, DOCX, EPUB or text");
+  EXPECT_FALSE(markdown_of(server, "/not-an-epub").ok());
+}
+
 }  // namespace
 }  // namespace vl
